When policy fixes the Widevine opt-in, using the settings switch has no effect on the value in force, yet the page is not told and its switch can show the wrong state. Such a request should leave the user's stored choice alone, install nothing, and send the page the value that holds.

HandleSetWidevineEnabled() checks that it has one boolean argument and then acts on it at once. It never asks whether the user may change kWidevineOptedIn. PrefService reads policy's value before the user's, and its setters write only to the user layer. A request against a managed value therefore cannot change what the browser reads. The page has probably moved its switch already, and since the value in force stays the same, the pref observer most likely has nothing to report.

Suppose policy holds the opt-in at false and the page sends true. Today the handler calls EnableWidevineCdm(), which opts the browser in and installs the module, although the opt-in still reads false afterwards. With the new check, that call is not reached and the page receives "widevine-enabled-changed" with false. In the opposite case, policy holds true and the page sends false. Today the IsOptedIn() branch is taken, and it presumably stores a false that would surface once the policy is lifted. With the check, the user layer is left as it is and the page receives true.

I ask the preference's IsUserModifiable() before either branch, because enabling and disabling have the same problem. Comparing IsOptedIn() with the requested value afterwards would also detect the mismatch, but only after the user layer had been written and the module possibly installed. The existing event suits the reply, since setWidevineEnabled has no answer of its own and the event already carries the current opt-in. FireWebUIListener() requires script calls to be allowed, and this may be the page's first message, so AllowJavascript() has to come first. I do not send the restart event, because the opt-in has not changed.

FindPreference() returns null only for an unregistered key, and GetBoolean() already requires this key to be registered. A test should set a managed value, send the opposite one, and check the event's value, the unchanged opt-in and the absence of a user-layer value. It should also confirm that an unmanaged opt-in can still be switched.

@@ -13,6 +13,18 @@
 #include "components/constants/pref_names.h"
 #include "components/prefs/pref_service.h"
 #include "content/public/browser/web_ui.h"
+
+namespace {
+
+// False while policy sets the opt-in: a write would then only reach the user layer, which is
+// shadowed.
+bool IsOptInUserModifiable() {
+  return g_browser_process->local_state()
+      ->FindPreference(kWidevineOptedIn)
+      ->IsUserModifiable();
+}
+
+}  // namespace
 
 WidevineSettingsHandler::WidevineSettingsHandler(
     bool was_widevine_opted_in_at_start)
@@ -62,6 +74,13 @@
   if (args.size() != 1 || !args[0].is_bool()) {
     return;
   }
+  if (!IsOptInUserModifiable()) {
+    // The page's switch may have moved already. The pref does not change, so the observer stays
+    // silent; send the value that holds from here.
+    AllowJavascript();
+    FireWebUIListener(kWidevineEnabledChangedEvent, base::Value(IsOptedIn()));
+    return;
+  }
   if (args[0].GetBool()) {
     // The pref is not written here when enabling; that path is left to EnableWidevineCdm().
     EnableWidevineCdm();
